The kinematic pose tests leave three behaviours of the resting body unpinned. The ride height is checked only with the ground point at the origin, so a pose that ignores the ground point would pass. The cornering checks compare only the size of the roll, so a body leaning the same way in left and right corners would pass. The slope case only climbs.

Please cover raised and lowered ground, opposite corners and a descent. Also check that a level rest leaves the body's own pose alone, and that tipping over the front edge keeps the body level from side to side. Keep the existing checks.

The cases in this file call `kinematicPose` on a fixture car and read yaw, pitch, roll and height back from the matrix it fills. Most of the expectations are exact figures, so the suite is good at catching a wrong constant. It is weaker where the fixture happens to sit at a convenient value, or where the assertion discards a sign. Those are the places I want to strengthen.

The first weak spot is the ride height. The level case expects `z` to equal `c.rideHeight`, and the slope case measures `m.row[3] - c.groundPoint` along `c.upNormal`. Both look as if they cover the ground point, but the one they use is the zero vector. An implementation that never read `groundPoint` would satisfy both.

I close that by moving the ground point up and down on level ground. With the ground at 0.5 the body's height must be 0.5 plus the ride height, and with the ground at -0.5 it must be the ride height minus 0.5. A pose that forgot the ground point would be half a metre off in either case, against a tolerance of 1e-5. I vary only the height component, because the existing checks do not settle how a sideways offset of the ground point affects the body's horizontal position.

The second weak spot is the roll. The comment in `TheLeanIsBounded` says that cornering hard to the left leans the body outward, but the assertions take `std::fabs(roll)`. For a lateral force of -20 times the mass the expected size is 0.5 × 0.0435, which is 0.02175 rad. For -2 times the mass it is 0.5 × 2.0 × 0.0109, which is 0.0109 rad. Neither figure says anything about direction.

Suppose the lean were computed from the magnitude of the steering force. A push to the left and a push to the right would both give a roll of, say, +0.02175, and the present assertions would accept each of them. A check on the pair rejects this, because the product of the two rolls would be positive. With a correct lean the rolls are 0.02175 and -0.02175 in one order or the other, their product is negative, and one equals the negated other within 1e-6.

I considered replacing `std::fabs` with a signed figure instead. That would tie the test to the sign convention of the roll angle, which the present assertions deliberately avoid. Comparing the two corners needs no convention. I run the pair at 2 and at 20 times the mass, so that both the proportional range and the bounded range are held to be symmetrical. The absolute checks stay as they are, since the pair alone would not fix the size.

The third gap is the slope. The present case sets `upNormal` to a 10 degree climb (0.17453292 rad), applies the pose 40 times and expects a pitch of `-slope` within 0.01. A descent is the same geometry with the sign of the angle reversed, so the normal tilts forward and the expected pitch becomes about +0.1745. If the pose code took only the steepness of the normal, climbing would still pass and descending would miss by roughly 0.35 rad.

Putting both directions in one loop keeps the expectations identical: pitch near `-slope`, roll near 0, and the ride height measured along the normal. The body is put level again at the start of each direction, so the descent does not begin from the climbing attitude. Any remainder of the starting angle shrinks by half per call, so after 40 calls it is far below the tolerance. The 0.01 allowance is still needed for the slope's own small lean, and I leave it alone.

There are also two smaller points where a comment promises more than the assertion checks. The level case says that nothing but the matrix changes, yet it looks only at the velocity. I copy `c.pos` before the call and compare it exactly afterwards. The lean case already depends on this, because its second call expects a pitch of 0 right after a call that produced 0.00435. An explicit check gives a clearer failure than a stray angle elsewhere.

The other point is the tipping over the front edge, described as a turn about the axis `n' × H`. On level ground with the car heading along Y that axis lies along X, so the body's right axis must come through unchanged. The present assertions look at `m.row[1]` only. Checking that `m.row[0].x` stays 1 and `m.row[0].z` stays 0 pins the axis itself, so a tip that also rolled the body would be caught.

These additions would be clumsy with the current helper. `angles` takes four output parameters, so each caller declares four doubles and a matrix and makes two calls, even when it wants only the roll. I return a small struct instead, and add one helper that asks the car for its next pose and returns the angles. The corner comparison then reads as two values, and nothing can be left over from an earlier call. The cases that need the matrix itself still create one and call `kinematicPose` directly.

The exact matrix comparison exists already as a nested loop in the free-flight case. The level case now needs the same comparison, so I move it into the fixture and use it in both. It still covers all four rows and three columns with `EXPECT_EQ`, so free flight is checked as strictly as before. The check that the returned reference is the caller's matrix is untouched.

The loops over ground heights, pushes and slopes need a way to tell which value failed. I use `SCOPED_TRACE` with the loop value, which GoogleTest provides, so a failure message names the ground, the push or the slope. Separate tests per value would repeat the setup for a single changed number.

No production code changes and no tolerance is loosened. The one assumption that rests on more than an existing figure is symmetry: the lean bound and the slope response are probably the same in both directions, since the comments describe a bounded, proportional lean and a body that follows its slope. If one of these checks ever fails, the push or the slope that fails is named, and that is what I want the suite to report.

@@ -32,9 +32,25 @@
         c.contactExt[a] = c.contactExt[b] = ext;
         c.maxContactExt = ext;
     }
-    static void angles(const qvMatrix& m, double& yaw, double& pitch, double& roll, double& z) {
+    // The angles of a pose and the height of its origin.
+    struct Angles {
+        double yaw = 0, pitch = 0, roll = 0, z = 0;
+    };
+    static Angles anglesOf(const qvMatrix& m) {
+        Angles a;
         double x, y;
-        matrixToPosAngles(m, x, y, z, yaw, pitch, roll);
+        matrixToPosAngles(m, x, y, a.z, a.yaw, a.pitch, a.roll);
+        return a;
+    }
+    // The angles of the pose the body would take next.
+    Angles nextAngles() {
+        qvMatrix m;
+        car_->kinematicPose(m);
+        return anglesOf(m);
+    }
+    static void expectSame(const qvMatrix& a, const qvMatrix& b) {
+        for (int k = 0; k < 4; ++k)
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(a.row[k][j], b.row[k][j]);
     }
 
     testkit::VehicleScene scene_;
@@ -44,62 +60,86 @@
 TEST_F(KinematicPoseTest, ALevelRestHalvesPitchAndRollPerTenthOfASecond) {
     _Car_V& c = *car_;
     pose(0.3, 0.1, -0.05, 0.2f);
+    const qvMatrix before = c.pos;
     qvMatrix m;
     c.kinematicPose(m);
-    double yaw, pitch, roll, z;
-    angles(m, yaw, pitch, roll, z);
-    EXPECT_NEAR(yaw, 0.3, 1e-5);
-    EXPECT_NEAR(pitch, 0.05, 1e-5);
-    EXPECT_NEAR(roll, -0.025, 1e-5);
-    EXPECT_NEAR(z, c.rideHeight, 1e-5);
+    const Angles a = anglesOf(m);
+    EXPECT_NEAR(a.yaw, 0.3, 1e-5);
+    EXPECT_NEAR(a.pitch, 0.05, 1e-5);
+    EXPECT_NEAR(a.roll, -0.025, 1e-5);
+    EXPECT_NEAR(a.z, c.rideHeight, 1e-5);
     EXPECT_NEAR(m.row[3].x, c.pos.row[3].x, 1e-5);
     // Nothing but the matrix changes.
     EXPECT_EQ(length(c.V), 0.0f);
+    expectSame(c.pos, before);
+}
+
+TEST_F(KinematicPoseTest, TheRestStandsOnTheGroundPoint) {
+    _Car_V& c = *car_;
+    pose(0.0, 0.0, 0.0);
+    // The ride height counts from the ground under the body, not from 0.
+    for (float ground : {0.5f, -0.5f}) {
+        SCOPED_TRACE(ground);
+        c.groundPoint = qvVector(0, 0, ground);
+        EXPECT_NEAR(nextAngles().z, ground + c.rideHeight, 1e-5);
+    }
 }
 
 TEST_F(KinematicPoseTest, TheLeanIsBounded) {
     _Car_V& c = *car_;
     pose(0.0, 0.0, 0.0);
-    double yaw, pitch, roll, z;
-    qvMatrix m;
     // Braking at 2 g pitches the nose down by at most 0.2 × 0.0435 rad.
     c.wheelForceSum = c.heading * (-20.0f * c.mass);
-    c.kinematicPose(m);
-    angles(m, yaw, pitch, roll, z);
-    EXPECT_NEAR(pitch, 0.5 * 0.2 * 0.0435, 1e-6);
-    EXPECT_NEAR(roll, 0.0, 1e-6);
+    Angles a = nextAngles();
+    EXPECT_NEAR(a.pitch, 0.5 * 0.2 * 0.0435, 1e-6);
+    EXPECT_NEAR(a.roll, 0.0, 1e-6);
     // Cornering hard to the left leans the body outward by at most 0.0435 rad.
     c.wheelForceSum = qvVector();
     c.steeringForce = qvVector(-20.0f * c.mass, 0, 0);
-    c.kinematicPose(m);
-    angles(m, yaw, pitch, roll, z);
-    EXPECT_NEAR(pitch, 0.0, 1e-6);
-    EXPECT_NEAR(std::fabs(roll), 0.5 * 0.0435, 1e-6);
+    a = nextAngles();
+    EXPECT_NEAR(a.pitch, 0.0, 1e-6);
+    EXPECT_NEAR(std::fabs(a.roll), 0.5 * 0.0435, 1e-6);
     // A gentle push leans in proportion.
     c.steeringForce = qvVector(-2.0f * c.mass, 0, 0);
-    c.kinematicPose(m);
-    angles(m, yaw, pitch, roll, z);
-    EXPECT_NEAR(std::fabs(roll), 0.5 * 2.0 * 0.0109, 1e-6);
+    a = nextAngles();
+    EXPECT_NEAR(std::fabs(a.roll), 0.5 * 2.0 * 0.0109, 1e-6);
+}
+
+TEST_F(KinematicPoseTest, OppositeCornersLeanOppositeWays) {
+    _Car_V& c = *car_;
+    pose(0.0, 0.0, 0.0);
+    // In proportion at the gentle push, at the bound at the hard one.
+    for (float push : {2.0f, 20.0f}) {
+        SCOPED_TRACE(push);
+        c.steeringForce = qvVector(-push * c.mass, 0, 0);
+        const double left = nextAngles().roll;
+        c.steeringForce = qvVector(push * c.mass, 0, 0);
+        const double right = nextAngles().roll;
+        EXPECT_LT(left * right, 0.0);
+        EXPECT_NEAR(left, -right, 1e-6);
+    }
 }
 
 TEST_F(KinematicPoseTest, TheBodyFollowsTheSlope) {
     _Car_V& c = *car_;
-    const float slope = 0.17453292f;
-    c.upNormal = qvVector(0, -std::sin(slope), std::cos(slope));
-    pose(0.0, 0.0, 0.0);
-    qvMatrix m;
-    // Repeated, the pitch comes onto the slope (nose up) beside the slope's
-    // own small lean.
-    for (int k = 0; k < 40; ++k) {
-        c.kinematicPose(m);
-        c.pos = m;
-        c.refreshFrame();
+    const float climb = 0.17453292f;
+    for (float slope : {climb, -climb}) {
+        SCOPED_TRACE(slope);
+        c.upNormal = qvVector(0, -std::sin(slope), std::cos(slope));
+        pose(0.0, 0.0, 0.0);
+        qvMatrix m;
+        // Repeated, the pitch comes onto the slope (nose up on the climb,
+        // down on the descent) beside the slope's own small lean.
+        for (int k = 0; k < 40; ++k) {
+            c.kinematicPose(m);
+            c.pos = m;
+            c.refreshFrame();
+        }
+        const Angles a = anglesOf(m);
+        EXPECT_NEAR(a.pitch, -slope, 0.01);
+        EXPECT_NEAR(a.roll, 0.0, 1e-5);
+        EXPECT_NEAR(dot(m.row[3] - c.groundPoint, c.upNormal), c.rideHeight, 1e-4);
     }
-    double yaw, pitch, roll, z;
-    angles(m, yaw, pitch, roll, z);
-    EXPECT_NEAR(pitch, -slope, 0.01);
-    EXPECT_NEAR(roll, 0.0, 1e-5);
-    EXPECT_NEAR(dot(m.row[3] - c.groundPoint, c.upNormal), c.rideHeight, 1e-4);
 }
 
 TEST_F(KinematicPoseTest, FrontWheelsOverAnEdgeTipTheNoseDown) {
@@ -115,6 +155,9 @@
     // About the axis n' × H through the wheels' centre, at 3 × 0.2 π rad/s.
     EXPECT_NEAR(std::asin(-m.row[1].z), 0.6f * 3.1415926f * dt, 1e-4);
     EXPECT_NEAR(m.row[1].x, 0.0f, 1e-6);
+    // That axis runs straight across the body, which stays level sideways.
+    EXPECT_NEAR(m.row[0].x, 1.0f, 1e-5);
+    EXPECT_NEAR(m.row[0].z, 0.0f, 1e-5);
     // Slower than 10 m/s: the start velocity plus the tipping velocity.
     EXPECT_NEAR(c.V.y, 3.0f + 10.0f * dt, 1e-5);
     EXPECT_NEAR(c.V.z, -0.6f * dt, 1e-5);
@@ -148,8 +191,7 @@
     qvMatrix m;
     const qvMatrix& r = c.kinematicPose(m);
     EXPECT_EQ(&r, &m);
-    for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(m.row[k][j], c.pos.row[k][j]);
+    expectSame(m, c.pos);
 }
 
 }  // namespace
